A recording keeps the size of its first frame, so when the program later switches to a finer mode, such as from mode 13h to the 80-column text screen, that picture is shrunk to fit. Today the shrinking drops whole rows and columns, so thin strokes vanish and text is hard to read. Detail that does not fit should be blended into the pixels that remain, so that it still shows. Frames that fit without loss must look as they do now, and so must a shrunk frame whose blending would need more than the 256 colours one GIF frame can hold.

The size of the animation is settled once, in `Take`, when `gif_` is made from the first picture, halved if every pixel of video memory covers an even number of picture pixels both ways. Every later picture goes through `Resample` to that size. `Resample` reads one source pixel for each output pixel, at `int64_t(x) * picture.width / width` across and by the same rule down. That is right when the pixels it skips are copies of the one it reads, and wrong when they are not.

The case that suffers is probably a common one: a program runs in mode 13h and then returns to the text screen. The GIF is then 320x200 and the text picture is 720x400. Across, the present lines read source columns 0, 2, 4, 6 and 9 for the first five output pixels, so columns 1, 3, 5, 7 and 8 are never looked at. Down, they read row `2 * y`, so no odd row is ever read. A stroke one pixel thick survives or disappears depending on where it happens to lie.

The remedy is to let each output pixel be the mean of the source pixels it covers, weighted by how much of each one lies under it. `Covered` works this out along one axis in whole numbers. A source pixel is `to` units wide and an output pixel is `from` units wide, so the overlaps are exact and no floating point is needed. For 720 to 320 the first output column covers source columns 0, 1 and 2 with weights 320, 320 and 80. `Blend` multiplies the row and column weights and rounds each channel to the nearest value.

Two examples show the difference. Take a black 720x400 picture with one white column at x = 1, shrunk to 320x200. Today output column 0 reads source column 0 and is black, column 1 reads source column 2, and the line is gone. With the mean, output column 0 gets 320/720 of 255 in each channel, which rounds to 113, so it becomes 0x717171. If instead the white line is row 1, it is also lost today, while the mean gives half of 255, rounded up to 128, so output row 0 becomes 0x808080.

The blending must not touch frames that already lose nothing. Testing whether the picture is larger than the GIF is not enough, because a mode 13h picture is always twice the size of its 320x200 GIF. The right question is whether the GIF has at least one pixel for each pixel of video memory, and `PixelShapeOf` answers it: `gif_->width() * shape.width` is compared with the picture's width, and the same is done for the height. For mode 13h that is 320 * 2 against 640 and 200 * 2 against 400, so `Resample` still does the work. This also matters when a split screen line falls inside a pair of picture lines, since averaging there would change a frame that is picked today. The first frame passes this test as well, whether it was halved or not, so `shape` now has to be read for every frame rather than only when `gif_` is made.

An axis can also grow while the other shrinks, for example 640x480 shown in a 720x400 GIF. Averaging along a growing axis would only soften edges without saving any detail, so `Covered` returns the single source pixel that `Resample` would read whenever `to >= from`. Only the shrinking axis is blended.

The cost of a mean is new colours. `AnimatedGif::Add` writes a picture of more than 256 colours with the nearest of 256 spread evenly over the colour cube, which would shift even the plain areas of the screen. Black and white text stays far below that limit, but a 256-colour picture in a taller mode could easily exceed it. `Blend` therefore counts the colours it produces and returns false once there are more than `kTableColours`, and `Take` then falls back to `Resample`, which invents no colours. A screen that hovers around the limit may switch between the two looks from step to step, and I accept that rather than distort its colours.

I considered choosing the most frequent colour under each output pixel, which would need no colour limit. It fails on exactly the detail I want to keep, because a single row out of the 2.4 rows that an output pixel covers between 480 and 200 lines always loses the vote. The comparison of `frame_` with `pending_` needs no care: equal pictures blend to equal results, so a still screen keeps adding to one delay. An empty picture makes `Blend` return false, and `Resample` handles it as before.

Tests should pin a mode 13h start followed by text with a stroke on an odd row, which must leave a mixed colour in the shrunk frame. They should also check that a later mode 13h frame in the same recording is unchanged pixel for pixel, and that a shrunk picture needing more than 256 blended colours matches the plain picks. Any existing test that compares single pixels of a shrunk text frame still has to be checked against the weighted values.

@@ -1,6 +1,7 @@
 #include "pc/host/script/recording.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "pc/clock.h"
 
@@ -9,6 +10,8 @@
 
 constexpr int64_t kDotsPerFrame = int64_t(kDotsPerLine) * kLinesPerFrame;
 constexpr int64_t kCsPerSecond = 100;
+// The most colours the table of one GIF frame holds.
+constexpr size_t kTableColours = 256;
 
 // `picture` scaled to width x height, each pixel taken from the first one
 // of the source it covers (exact for a picture whose pixels come in pairs).
@@ -21,6 +24,63 @@
     uint32_t* dst = out.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) dst[x] = src[int64_t(x) * picture.width / width];
   }
+}
+
+// A source row or column under an output pixel, and how much of it.
+struct Cover {
+  int source;
+  int64_t weight;
+};
+
+// What output pixel `i` covers along an axis of `from` source pixels scaled
+// to `to`, in units of 1/to of a source pixel. An axis that does not shrink
+// gives the one pixel that Resample takes.
+std::vector<Cover> Covered(int i, int from, int to) {
+  int64_t begin = int64_t(i) * from;
+  int64_t end = begin + from;
+  int s = int(begin / to);
+  if (to >= from) return {Cover{s, 1}};
+  std::vector<Cover> covered;
+  for (; int64_t(s) * to < end; ++s) {
+    int64_t left = std::max(begin, int64_t(s) * to);
+    int64_t right = std::min(end, int64_t(s + 1) * to);
+    covered.push_back({s, right - left});
+  }
+  return covered;
+}
+
+// `picture` scaled to width x height, each pixel the weighted mean of those
+// of the source it covers. False if there is no picture or the means are
+// more colours than a frame's table holds; `out` is then of no use.
+bool Blend(const Picture& picture, int width, int height, std::vector<uint32_t>& out) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  out.assign(size_t(width) * size_t(height), 0);
+  std::vector<std::vector<Cover>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(Covered(x, picture.width, width));
+  std::unordered_set<uint32_t> colours;
+  uint32_t* dst = out.data();
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Cover> rows = Covered(y, picture.height, height);
+    for (const std::vector<Cover>& across : columns) {
+      int64_t red = 0, green = 0, blue = 0, total = 0;
+      for (const Cover& row : rows) {
+        const uint32_t* src = picture.pixels.data() + size_t(row.source) * size_t(picture.width);
+        for (const Cover& column : across) {
+          uint32_t pixel = src[column.source];
+          int64_t weight = row.weight * column.weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+          total += weight;
+        }
+      }
+      auto mean = [total](int64_t sum) { return uint32_t((sum + total / 2) / total); };
+      *dst = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+      colours.insert(*dst++);
+    }
+    if (colours.size() > kTableColours) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +120,19 @@
 
 void Recording::Take(const Vga& vga, int64_t frame) {
   ScanOut(vga, frame, picture_);
+  PixelShape shape = PixelShapeOf(vga);
   if (!gif_) {
-    PixelShape shape = PixelShapeOf(vga);
     bool halve = shape.width % 2 == 0 && shape.height % 2 == 0;
     int divisor = halve ? 2 : 1;
     gif_ = std::make_unique<AnimatedGif>(picture_.width / divisor, picture_.height / divisor);
   }
-  Resample(picture_, gif_->width(), gif_->height(), frame_);
+  // Picking pixels loses some only where the GIF has fewer than one for
+  // each pixel of video memory; there they are blended if the colours fit.
+  bool loses = gif_->width() * shape.width < picture_.width ||
+               gif_->height() * shape.height < picture_.height;
+  if (!loses || !Blend(picture_, gif_->width(), gif_->height(), frame_)) {
+    Resample(picture_, gif_->width(), gif_->height(), frame_);
+  }
   if (pendingStep_ >= 0 && frame_ == pending_) return;  // shows as long as it stays
   if (pendingStep_ >= 0 && error_.empty()) {
     gif_->Add(pending_, int((nextStep_ - pendingStep_) * kRecordStepCs), error_);
